The delete command of the line grid removes one line at a time, even when several rows are selected. Clearing a run of wrong lines means clicking, deleting and confirming for each one. When the current line is part of a selection of several rows, delete them together after one confirmation that names the range and the number of rows. Deleting a single line should work as it does today.

deleteLine checks that the strip's code matches the row in m_curMxR, asks one question about that row and removes it alone. Grid already keeps a selected rectangle running from the current cell to rowSel(), but deleteLine does not read it. With goods on rows 1 to 5, an empty row 6 and a selection dragged from row 2 to row 4, it asks about row 2 and removes only row 2. The goods of rows 3 and 4 move up, and the clerk has to click and confirm again for each of them.

I take the range from the grid's own selection rather than adding a second way to mark rows. It is used only when m_gdMx->row() equals m_curMxR, because the strip check vouches for m_curMxR and a selection anchored on another row has nothing to do with it. The current row is one end of the selection, so clamping rowSel() on either side of m_curMxR gives the first and last row for both drag directions. For the example, the question names rows 2 to 4 and a count of 3. After Yes, rows 4, 3 and 2 are removed, and the goods from row 5 stand on row 2, which becomes the current row. Dragging from row 4 up to row 2 gives the same range, with the strip showing row 4's code.

The selection also has to survive GdMx_Click. That function calls ShowLineStatus, which probably moves the grid to the current line, and setting a row in Grid collapses the selection. I therefore read rowSel() before that call and set it again afterwards, provided the grid still stands on m_curMxR. If ShowLineStatus leaves the selection alone, this writes back the value that is already there. Whether the drag arrives intact at GdMx_Click should still be checked in the running window.

Empty rows at the lower end of the selection are left out, so a drag from row 4 to the empty row 6 removes rows 4 and 5 and keeps the entry row. Removal runs from the bottom up so that the remaining row numbers stay valid. The existing rule of blanking the line when rows() is below 3 is applied at each step: if rows 1 and 2 are the only rows and both are selected, row 2 is removed and row 1 is blanked. After a joint removal I collapse the selection, since the rows that moved up were never chosen. A click on a column header also selects all data rows, which is why the question spells out the range and the count instead of naming one item.

For a single row, the question text, the removal and the resulting current row are the same as before. Tests should pin that down, along with a downward and an upward selection, a selection reaching the empty last row, a selection of all lines in a grid without an empty row, and the answer No, which must leave the lines and the selection as they are.

@@ -243,7 +243,12 @@
         TxtEnter_LostFocus();
     // A click on the header row counts as row 1.
     m_curMxR = std::max(1, m_gdMx->row());
+    // Rows selected together with the clicked one stay selected for deleteLine, also when showing
+    // the status sets the grid's row again.
+    const int selectedTo = std::max(1, m_gdMx->rowSel());
     ShowLineStatus();
+    if (m_gdMx->row() == m_curMxR)
+        m_gdMx->setRowSel(selectedTo);
     m_curMxC = m_gdMx->col();
     // On the code column the selection is extended to the remark column.
     if (m_curMxC == col(LineRole::Code))
@@ -389,21 +394,40 @@
     while (!m_txtEnter->isHidden())
         TxtEnter_LostFocus();
     const QString code = m_txtHPBM->text().trimmed();
-    // The strip's code must match the current row, so the row removed is the one the strip shows.
+    // The strip's code must match the current row, so the row removed, or the one the selection
+    // starts from, is the one the strip shows.
     if (code.isEmpty() || m_curMxR < 1 || m_curMxR > m_gdMx->rows() - 1 ||
         m_gdMx->textMatrix(m_curMxR, col(LineRole::Code)).trimmed() != code) {
         MsgBox(QStringLiteral("请点击要删除的行！"), MB::OKOnly | MB::Information, Tip);
         return;
     }
-    if (MsgBox(QStringLiteral("真的要删除第 %1 行").arg(m_curMxR) + m_app.GoodsTerm + QLatin1Char('[') +
-                   m_gdMx->textMatrix(m_curMxR, col(LineRole::Name)).trimmed() + QStringLiteral("] 吗？"),
-               MB::YesNo | MB::Question, Tip) == MB::Yes) {
-        // With one line left, it is blanked rather than removed.
-        if (m_gdMx->rows() < 3)
-            for (int c = 0; c < m_gdMx->cols(); ++c)
-                m_gdMx->setTextMatrix(1, c, QString());
-        else
-            m_gdMx->removeItem(m_curMxR);
+    // Rows selected up or down from the current row go with it; a selection that starts on another
+    // row does not count.
+    const int selectedTo = m_gdMx->row() == m_curMxR ? m_gdMx->rowSel() : m_curMxR;
+    const int first = std::clamp(selectedTo, 1, m_curMxR);
+    int last = std::clamp(selectedTo, m_curMxR, m_gdMx->rows() - 1);
+    // Empty rows at the end of the selection stay, the entry row among them.
+    while (last > m_curMxR && m_gdMx->textMatrix(last, col(LineRole::Code)).trimmed().isEmpty())
+        --last;
+    QString question = QStringLiteral("真的要删除第 %1 行").arg(m_curMxR) + m_app.GoodsTerm + QLatin1Char('[') +
+                       m_gdMx->textMatrix(m_curMxR, col(LineRole::Name)).trimmed() + QStringLiteral("] 吗？");
+    if (last > first)
+        question = QStringLiteral("真的要删除第 %1 行至第 %2 行（共 %3 行）").arg(first).arg(last).arg(last - first + 1) +
+                   m_app.GoodsTerm + QStringLiteral("吗？");
+    if (MsgBox(question, MB::YesNo | MB::Question, Tip) == MB::Yes) {
+        // From the bottom up, so the numbers of the rows still to go stay valid.
+        for (int r = last; r >= first; --r) {
+            // With one line left, it is blanked rather than removed.
+            if (m_gdMx->rows() < 3)
+                for (int c = 0; c < m_gdMx->cols(); ++c)
+                    m_gdMx->setTextMatrix(1, c, QString());
+            else
+                m_gdMx->removeItem(r);
+        }
+        // The rows that moved up were not chosen: the selection collapses onto the first of them.
+        if (last > first)
+            m_gdMx->setRow(std::min(first, m_gdMx->rows() - 1));
+        m_curMxR = first;
     }
     // After removing the last line, the current row is pulled back into the grid.
     m_curMxR = std::min(m_curMxR, m_gdMx->rows() - 1);
